The tests compare the version strings that our own PE reader finds in tarnwick-scan.exe only under their exact spelling. Version keys are looked up on Windows without regard to ASCII letter case, so the tests should also show that each expected key is found when its case differs.

The present check copies strings->values into found, a plain std::map<std::string, std::string>, and compares that with kExpected. The copy suits its purpose, since order in the resource should not count and an extra key should fail. However, it also replaces the reader's own key ordering with the default, case-sensitive one. VersionStrings orders its keys with AsciiCaseLess, and VersionString promises to ignore ASCII case, but a comparison through found exercises neither promise on the real executable.

I want a separate case that asks the reader's result directly and leaves the exact comparison as it is. That comparison still has to pin the spelling of the keys, which a case-blind check cannot do. For the altered spelling I prefer to swap the case of each ASCII letter rather than lower the whole key. A swapped key differs from the stored one at every letter, so one lookup covers both upper against lower and lower against upper. A small loop over the characters is enough and needs no locale-dependent function. Taking the keys from kExpected means that a key added to the expected strings later is covered as well.

For example, ProductName becomes pRODUCTnAME. Today the test looks at ProductName only as it is spelled, and if the reader's map became case-sensitive, found would still equal kExpected. With the new case, VersionString must return Tarnwick for pRODUCTnAME, and a case-sensitive map would give an empty string and fail.

LegalTrademarks needs some care because its expected value is empty, and VersionString also returns an empty string for a missing key. The value alone would therefore prove nothing there, so I also require that strings->values counts exactly one entry for the swapped key. The key goes into the failure message, because otherwise a failure inside the loop would not always say which key it concerns. The reader already documents this behaviour, so only the test has to change.

@@ -30,6 +30,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The key with every ASCII letter in the other case: "ProductName" gives "pRODUCTnAME".
+std::string WithSwappedCase(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 TEST(VersionResource, TheProgramsOwnReaderFindsEveryKeyWithItsValue) {
   const auto bytes = FileBytes(TARNWICK_SCAN_EXE);
   ASSERT_FALSE(bytes.empty()) << TARNWICK_SCAN_EXE;
@@ -39,6 +51,17 @@
   // comparison just as a missing one does.
   std::map<std::string, std::string> found(strings->values.begin(), strings->values.end());
   EXPECT_EQ(found, kExpected);
+}
+
+TEST(VersionResource, TheProgramsOwnReaderIgnoresTheLetterCaseOfAKey) {
+  const auto strings = ReadVersionStrings(FileBytes(TARNWICK_SCAN_EXE));
+  ASSERT_TRUE(strings.has_value()) << TARNWICK_SCAN_EXE;
+  for (const auto& [key, value] : kExpected) {
+    const std::string swapped = WithSwappedCase(key);
+    // An empty value reads like a missing key, so the entry itself is checked too.
+    EXPECT_EQ(strings->values.count(swapped), 1u) << swapped;
+    EXPECT_EQ(VersionString(strings, swapped), value) << swapped;
+  }
 }
 
 TEST(VersionResource, TheVersionApiGivesTheCaptionsIdentity) {
